The enemy script tests stop before several behaviours are settled. The pause test ends while the clock is still held, and the reload test ends as soon as the attack resumes. A looping script, a second end point, and two enemies of one row are not followed on the stage.

I want these timelines checked through to their end, including an attack that finishes after a reload. On the list side, I want coverage for interleaved kinds, spare times, an empty script and disposal. A timing mistake in any of these would currently pass unnoticed, and no existing check may be loosened.

The tests here work at two levels. Some build an `EnemyActionDict` from a hand-made row and read its entries, and the others spawn an enemy and watch its controller's state and clock frame by frame. The weakness is mostly in the second group: several tests reach the interesting moment and then stop, so what the enemy does next is never pinned down.

The pause test is the clearest example. It compares `curStateHasKeepTime` with `before` right after the menu pause is lifted, checks that the enemy is still idle, and ends. With about half of the 1 s idle used up, `before` is about 0.5, and the check passes at 0.5. A controller that added the two paused seconds on the next frame would pass as well, because no frame runs after the pause.

With the continuation, the same enemy runs 20 more frames and its clock must read about 0.5 plus 20/60, so about 0.83, still in `EnemyIdle`. Roughly ten frames of the idle are then left, and `EnemyDown` has to arrive within 15. A controller that caught up on the pause would already have left the idle and would fail the first of these checks. The tolerance of 0.02 s is a little more than one frame, which is as tight as a stepped clock reasonably allows.

The reload test has the same shape. It shows that the count carries on after the refill and that entry 0 is still current, but it never asks whether the refilled magazine behaves like the first one. I let it run to the second reload. The first comes at a count of about 1.0, so the second must come at about 2.0 with `bulletCnt` at 0 again. I allow 0.1 s there, because small frame offsets from both halves can add up.

That test uses a 20 s attack on purpose, so it cannot show that an interrupted attack ends on time. I give that its own case: a 1.5 s attack followed by an idle. The watched states should be none, attack for about 60 frames, reload for about 90, attack again, and then idle. The useful check is the sum of the two attack parts, which must be about 90 frames. If the resumed attack started its count afresh, the sum would be about 110 by the end of the watch. The enemy would then still be attacking when the watch ends, and the number of runs would already be wrong.

Both reload cases need the same small weapon table, a pistol with two rounds fired every 0.5 s. I move that table into a helper on the fixture rather than copy it, because the expected times in both cases rest on those two numbers. A later change to the pistol then cannot leave one case describing a different weapon.

Looping is checked on a bare list, where the test itself stores each result of `GetNextActionInfo` as the current action. That proves the rule for choosing an entry, but not that the controller follows it with the right durations. A stage case with 1 s of idle and 0.5 s down, watched for two full rounds, covers the rest. It expects runs of 60, 30, 60 and 30 frames, then the start of a third idle. I choose unequal times so that a swapped duration shows up at once. The final run is cut off by the end of the watch, so only its state is checked.

For moves, I want a script with two different end points. The short idle between them lets the test recognise the second walk by the controller's state. When the second move begins, the enemy must stand near the first end point, face the second one, and then arrive there. The bound near the first end point is 0.5, because the walk may end a frame's step short and the state is read after a frame has run. The spawn point is about 5.3 units away, so a jump back to it would still fail clearly.

The end points for that case are written as one cell with a comma between them. The number arrays in these rows are separated by commas, and the positions use `#` inside, so the string array is probably split the same way. That is the one assumption about the table reader that still has to be checked when the test is run.

Two enemies of the same row share their settings but must not share progress. I spawn the second at least 30 frames after the first and measure the lead between their clocks instead of assuming it, because the second model may take a varying number of frames to arrive. When the first goes down after its 2 s idle, the second must still be idle at entry 0, with its clock at 2 s minus that lead. With a lead of 0.6, for instance, it should read about 1.4. A shared list or a shared clock would fail this.

The list table gains three rows. One interleaves all four kinds twice in opposite orders, so the times 1, 7, 3, 5, 6, 4, 8, 2 only come out right if each kind keeps its own position. One gives more times than there are actions, and expects the spare ones to be ignored. One has no actions at all, and must give an empty list even though the row exists. The fields these rows use are already part of the case structure, so the loop that checks them needs no change.

I also check `Dispose`. `curActionInfo` points into `actionInfoDict`, so clearing one without the other would leave a dangling pointer. The case makes an action current, disposes the list, and expects an empty map, no current action and no next one. Next to the existing loop cases, I check that `isLoop` follows the row and that nothing is current at first. On the stage, the script test confirms that neither the list entry nor `actionData` exists while the controller is still in `EnemyNone`.

I considered folding all the stage scripts into one table of expected runs. It would be compact, but the pause, the second spawn and the position checks all need to act in the middle of a script, and a table would have to grow hooks for each of them. Separate tests that share the existing `Runs` helper stay easier to read, and a failure names the behaviour that broke.

The frame counts are the main risk, since a state switch can land one frame either side of the nominal time. Where a run is measured I keep the one-frame tolerance for plain actions and allow a few frames around the reload, whose length comes from the animation clip. The watch lengths leave enough frames after the last switch for these offsets. The existing assertions keep their bounds, and I update the comments on the fixture and on the 20 s attack so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // Enemy action lists and timing: the list built from a row (times per kind in order, short
 // arrays, moves without end points), the next-action rule, the scripted timeline on the
-// physics step, and the reload that resumes an attack with its count.
+// physics step (once through, looping, and for two enemies at a time), the pause, and the
+// reload that resumes an attack with its count and leaves it the rest of its time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,19 @@
 
 // Checks enemy scripts at two levels. The list tests build an EnemyActionDict straight from a
 // hand-made row and read back its entries, logs and next-action choice. The stage tests load a
-// one-row enemy table, spawn that enemy and step frames while watching its controller's state and
-// action clock. The table must be loaded before the spawn, which takes its record from it.
-class EnemyActionsTest : public BattleTest {};
+// one-row enemy table, spawn that enemy (twice where two are compared) and step frames while
+// watching its controller's state and action clock. The table must be loaded before the spawn,
+// which takes its record from it.
+class EnemyActionsTest : public BattleTest {
+ protected:
+  // Pistol of two rounds every 0.5 s: an attack shoots at 0 and 0.5 s and notices the empty
+  // magazine at 1 s.
+  static void LoadTwoRoundPistol() {
+    LoadTable<AppSettings::WeaponSettings>(enemies_test::kWeaponHead,
+                                           "1\tweapon_rifle\t1\t0.25\t30\tmuzzle\t1\t0#0#0\t0\n"
+                                           "2\tweapon_pistol\t2\t0.5\t2\tmuzzle\t1\t0#0#0\t0\n");
+  }
+};
 
 // [SECTION] the list
 
@@ -75,6 +86,18 @@
        {1},
        {"enemy.k row 900: move_endPosArr[0] 'two#6' is not a position"}},
       {"unknown kind kept without time", {7}, {}, {}, {}, {}, {}, {7}, {0}, {}},
+      {"all kinds interleaved",
+       {1, 2, 3, 4, 4, 3, 2, 1},
+       {1, 2},
+       {3, 4},
+       {5, 6},
+       {7, 8},
+       {"2#6", "4.5#10"},
+       {1, 2, 3, 4, 4, 3, 2, 1},
+       {1, 7, 3, 5, 6, 4, 8, 2},
+       {}},
+      {"spare times unused", {1, 4}, {2, 9}, {8}, {3, 7}, {}, {}, {1, 4}, {2, 3}, {}},
+      {"no actions", {}, {5}, {}, {}, {}, {}, {}, {}, {}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +149,8 @@
     SCOPED_TRACE(loop);
     row.is_action_loop = loop;
     EnemyActionDict dict(1, &row);
+    EXPECT_EQ(dict.isLoop, loop != 0);
+    EXPECT_EQ(dict.GetCurActionInfo(), nullptr);
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
       // GetNextActionInfo is const and cannot advance the list itself, so the caller stores the
@@ -138,6 +163,22 @@
   // A missing row gives an empty list, whose next action is null rather than an error.
   const EnemyActionDict empty(1, nullptr);
   EXPECT_EQ(empty.GetNextActionInfo(), nullptr);
+}
+
+TEST_F(EnemyActionsTest, DisposeEmptiesTheListAndForgetsTheCurrentAction) {
+  AppSettings::EnemySetting row;
+  row.action_arr = {1, 4};
+  row.atk_time = {1};
+  row.idle_time = {1};
+  row.is_action_loop = 1;
+  EnemyActionDict dict(1, &row);
+  dict.curActionInfo = dict.GetNextActionInfo();
+  ASSERT_NE(dict.GetCurActionInfo(), nullptr);
+  dict.Dispose();
+  // The current action points into the list, so it has to go together with the entries.
+  EXPECT_TRUE(dict.actionInfoDict.empty());
+  EXPECT_EQ(dict.GetCurActionInfo(), nullptr);
+  EXPECT_EQ(dict.GetNextActionInfo(), nullptr);
 }
 
 // [SECTION] on the stage
@@ -166,6 +207,9 @@
   game::EnemyStateController* c = Controller(vo);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->curState, AllNpcState::EnemyNone);
+  // No action has begun: the list has no current entry and the controller no action data.
+  EXPECT_EQ(c->actionDictController->GetCurActionInfo(), nullptr);
+  EXPECT_EQ(c->actionData, nullptr);
   // Two frames to start, 2 s of idle and 5 s of attack at 60 frames a second, then 10 frames to be
   // well inside the last idle.
   const auto runs = Runs(*this, c, 2 + 120 + 300 + 10);
@@ -186,6 +230,27 @@
   EXPECT_EQ(c->curState, AllNpcState::EnemyIdle);
   EXPECT_LT(c->curStateHasKeepTime, 0.2F);
   EXPECT_EQ(c->actionDictController->GetCurActionInfo()->curActionIdx, 2);
+}
+
+TEST_F(EnemyActionsTest, LoopingScriptStartsOverAfterItsLastActionWithTheSameTimes) {
+  LoadTable<AppSettings::EnemySettings>(enemies_test::kEnemyHead,
+                                        EnemyRow(900, 60, "4,3", 1, "", "0.5", "1"));
+  StartPlayer();
+  game::EnemyStateController* c = Controller(Spawn(900, {5.5F, -0.04F, 10.0F}));
+  ASSERT_NE(c, nullptr);
+  // Two frames to start, two rounds of 1 s idle and 0.5 s down, then 10 frames into the third idle.
+  const auto runs = Runs(*this, c, 2 + 2 * (60 + 30) + 10);
+  ASSERT_EQ(runs.size(), 6U);
+  EXPECT_EQ(runs[0].first, AllNpcState::EnemyNone);
+  for (size_t k = 1; k < runs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const bool idle = k % 2 == 1;
+    EXPECT_EQ(runs[k].first, idle ? AllNpcState::EnemyIdle : AllNpcState::EnemyDown);
+    // The final run is cut off by the end of the watch, so its length says nothing.
+    if (k + 1 < runs.size()) { EXPECT_NEAR(runs[k].second, idle ? 60 : 30, 1); }
+  }
+  EXPECT_EQ(c->actionDictController->GetCurActionInfo()->curActionIdx, 0);
+  EXPECT_FLOAT_EQ(c->actionData->keep_time, 1.0F);
 }
 
 // The script idles 0.5 s and then moves for 1 s, without looping. Its only end point therefore
@@ -214,6 +279,28 @@
   EXPECT_LT(glm::distance(t.localPosition(), end), 1e-3F);
 }
 
+TEST_F(EnemyActionsTest, LaterMoveStartsWhereTheEarlierOneEndedAndTakesItsOwnEndPoint) {
+  // The short idle between the two moves lets the state tell them apart.
+  LoadTable<AppSettings::EnemySettings>(
+      enemies_test::kEnemyHead, EnemyRow(900, 60, "2,4,2", 0, "", "", "0.5", "1,1", "2#6,4.5#10"));
+  game::EnemyVo* vo = Spawn(900, {5.5F, -0.04F, 10.0F});
+  game::EnemyStateController* c = Controller(vo);
+  eng::Transform& t = vo->GetSelfGo()->transform();
+  const glm::vec3 first{2.0F, -0.04F, 6.0F};
+  const glm::vec3 second{4.5F, -0.04F, 10.0F};
+  ASSERT_TRUE(RunUntil([&] { return c->curState == AllNpcState::EnemyMove; }, 5));
+  ASSERT_TRUE(RunUntil([&] { return c->curState == AllNpcState::EnemyIdle; }, 65));
+  // A walk may end a frame's step short. The bound allows for that and is still far below the
+  // 5.3 units back to the spawn point.
+  EXPECT_LT(glm::distance(t.localPosition(), first), 0.5F);
+  ASSERT_TRUE(RunUntil([&] { return c->curState == AllNpcState::EnemyMove; }, 35));
+  EXPECT_EQ(c->actionDictController->GetCurActionInfo()->curActionIdx, 2);
+  EXPECT_LT(glm::distance(t.localPosition(), first), 0.5F);
+  const glm::vec3 walk = glm::normalize(second - t.localPosition());
+  EXPECT_GT(glm::dot(glm::normalize(t.right()), walk), 0.999F);
+  EXPECT_TRUE(RunUntil([&] { return glm::distance(t.localPosition(), second) < 1e-3F; }, 70));
+}
+
 TEST_F(EnemyActionsTest, PauseHoldsTheActionClock) {
   LoadTable<AppSettings::EnemySettings>(enemies_test::kEnemyHead, EnemyRow(900, 60, "4,3", 1, "", "1", "1"));
   game::EnemyStateController* c = Controller(Spawn(900, {5.5F, -0.04F, 10.0F}));
@@ -228,15 +315,38 @@
   game::Const::SetPauseReason(game::PauseReason::Menu, false);
   EXPECT_FLOAT_EQ(c->curStateHasKeepTime, before);
   EXPECT_EQ(c->curState, AllNpcState::EnemyIdle);
+  // The paused 2 s are not caught up on: the clock goes on from the held value, and the idle
+  // still gets the rest of its 1 s.
+  Step(20);
+  EXPECT_NEAR(c->curStateHasKeepTime, before + 20.0F / 60.0F, 0.02F);
+  EXPECT_EQ(c->curState, AllNpcState::EnemyIdle);
+  EXPECT_TRUE(RunUntil([&] { return c->curState == AllNpcState::EnemyDown; }, 15));
+}
+
+TEST_F(EnemyActionsTest, TwoEnemiesOfOneRowKeepTheirOwnClocksAndPlacesInTheList) {
+  LoadTable<AppSettings::EnemySettings>(enemies_test::kEnemyHead, EnemyRow(900, 60, "4,3", 0, "", "5", "2"));
+  StartPlayer();
+  game::EnemyStateController* early = Controller(Spawn(900, {5.5F, -0.04F, 10.0F}));
+  ASSERT_TRUE(RunUntil([&] { return early->curState == AllNpcState::EnemyIdle; }, 5));
+  Step(30);
+  game::EnemyStateController* late = Controller(Spawn(900, {2.0F, -0.04F, 6.0F}));
+  ASSERT_NE(late, early);
+  ASSERT_TRUE(RunUntil([&] { return late->curState == AllNpcState::EnemyIdle; }, 5));
+  EXPECT_LT(late->curStateHasKeepTime, 0.05F);
+  // Measured, not assumed: beyond the 30 frames it depends on how long the second model takes.
+  const float lead = early->curStateHasKeepTime - late->curStateHasKeepTime;
+  EXPECT_GT(lead, 0.45F);
+  ASSERT_TRUE(RunUntil([&] { return early->curState == AllNpcState::EnemyDown; }, 100));
+  EXPECT_EQ(late->curState, AllNpcState::EnemyIdle);
+  EXPECT_NEAR(late->curStateHasKeepTime, 2.0F - lead, 0.05F);
+  EXPECT_EQ(early->actionDictController->GetCurActionInfo()->curActionIdx, 1);
+  EXPECT_EQ(late->actionDictController->GetCurActionInfo()->curActionIdx, 0);
 }
 
 TEST_F(EnemyActionsTest, EmptyMagazineReloadsForTheClipAndResumesTheAttackWithItsCount) {
-  // Pistol of two rounds every 0.5 s: shots at 0 and 0.5 s, the empty magazine noticed at 1 s.
-  LoadTable<AppSettings::WeaponSettings>(enemies_test::kWeaponHead,
-                                         "1\tweapon_rifle\t1\t0.25\t30\tmuzzle\t1\t0#0#0\t0\n"
-                                         "2\tweapon_pistol\t2\t0.5\t2\tmuzzle\t1\t0#0#0\t0\n");
-  // A 20 s attack outlasts both shots and the reload, so the script's own timing cannot end it
-  // during the test.
+  LoadTwoRoundPistol();
+  // A 20 s attack outlasts the shots and reloads watched here, so the script's own timing cannot
+  // end it during the test.
   LoadTable<AppSettings::EnemySettings>(enemies_test::kEnemyHead, EnemyRow(900, 60, "1", 0, "20", "", ""));
   StartPlayer();
   game::EnemyVo* vo = Spawn(900, {5.5F, -0.04F, 10.0F});
@@ -258,6 +368,30 @@
   EXPECT_LT(c->curStateHasKeepTime - count, 0.05F) << "the attack's count continues";
   // The reload is no list entry: the same action is still current after it.
   EXPECT_EQ(c->actionDictController->GetCurActionInfo()->curActionIdx, 0);
+  // The refilled magazine lasts as long as the first: empty again after 1 s more of attack.
+  ASSERT_TRUE(RunUntil([&] { return c->IsChangeBullet(); }, 70));
+  EXPECT_EQ(vo->bulletCnt, 0);
+  EXPECT_NEAR(c->curStateHasKeepTime, count + 1.0F, 0.1F);
+}
+
+TEST_F(EnemyActionsTest, AttackInterruptedByAReloadEndsAfterTheRestOfItsTime) {
+  LoadTwoRoundPistol();
+  // The reload comes 1 s into the 1.5 s attack and leaves 0.5 s of it for afterwards.
+  LoadTable<AppSettings::EnemySettings>(enemies_test::kEnemyHead, EnemyRow(900, 60, "1,4", 0, "1.5", "", "5"));
+  StartPlayer();
+  game::EnemyStateController* c = Controller(Spawn(900, {5.5F, -0.04F, 10.0F}));
+  ASSERT_NE(c, nullptr);
+  // Two frames to start, attack, the 1.5 s clip, the rest of the attack, then 20 frames of idle.
+  const auto runs = Runs(*this, c, 2 + 60 + 90 + 30 + 20);
+  ASSERT_EQ(runs.size(), 5U);
+  EXPECT_EQ(runs[1].first, AllNpcState::EnemyAttack);
+  EXPECT_NEAR(runs[1].second, 60, 3);
+  EXPECT_EQ(runs[2].first, AllNpcState::EnemyChangeBullet);
+  EXPECT_NEAR(runs[2].second, 90, 5);
+  EXPECT_EQ(runs[3].first, AllNpcState::EnemyAttack);
+  EXPECT_NEAR(runs[1].second + runs[3].second, 90, 4) << "both parts together last the 1.5 s";
+  EXPECT_EQ(runs[4].first, AllNpcState::EnemyIdle);
+  EXPECT_EQ(c->actionDictController->GetCurActionInfo()->curActionIdx, 1);
 }
 
 }  // namespace
